Starting a cloud rebuild from the backups page copies the whole prepared rebuild work several times. Three of those copies happen before the work runs, so a person who cancels at the first question pays for them too. The work is the same for as long as the page is open, so this is wasted allocation on the path that starts a rebuild.

Starting a rebuild should reuse what the page prepared and not duplicate it. Authorisation, cancelling, the noting of a failure that changed the database, and the session restart must behave as they do today.

The cost sits in how `run` travels. `cloudRecoveryAction` builds one `CloudRecoveryWork` and captures it in the action it returns. Each call of that action passes `run` by value to `recoverOverTheScreen`, which is the first copy. The lambda behind `noting` captures it, which is the second. Because `noting` is passed by name and not moved, handing it to `runCloudRecoveryFlow`, which takes the work by value, copies it again with `run` inside. When the work starts, `notingChange` takes `run` by value, which is the fourth copy.

A `CloudRecoveryWork` is a `std::function`, so copying it copies whatever it has captured. `workingDatabaseRebuild` receives the backup service, the target, the replay tools, the timers and the pause factory, and the function it returns probably keeps most of them. Each copy therefore probably means a heap allocation plus copies of the target's strings and of the nested pause function. That is small next to a download, so I am not promising a visibly faster rebuild. It is still repeated work on something that does not change between presses.

I want one immutable value per page, held through a `std::shared_ptr<const CloudRebuildParts>`. It groups the work, the authorisation and the restart callback, because these three always travel together from the action into `recoverOverTheScreen`. The action then captures one pointer, and each later step copies that pointer. `noting` loses its `const` so that it can be moved into the flow.

The obvious alternative is to pass `run` by reference, but that is unsafe here. `recoverOverTheScreen` and `notingChange` are coroutines that stay suspended while dialogs are open and while the rebuild works, and the page that owns the action may go away meanwhile. Adding `std::move` alone does not solve it either: the action can be called more than once, so it has to keep its own work, and at least one copy per call would remain. Shared ownership gives both the lifetime and the reuse.

Lifetime is the point I check most carefully. `notingChange` takes the shared pointer by value, so its coroutine frame keeps the stored function alive while the task that function returned is running. `recoverOverTheScreen` also holds the pointer until it ends, so `restart` is still valid when it is called after the flow, even if the action has been destroyed by then. The pointee is `const`, and calling a `std::function` through it is allowed, so two calls of the action do not alter each other's parts. The `changed` flag must stay separate and be made afresh for each call, otherwise a failure in one attempt would leak into the next.

Take a person who presses the button and cancels at the confirmation. Under the present lines, three copies of the work have been made by then, `*changed` is false, and the report is empty, so no restart follows. Under the new lines no copy of the work is made, only the shared pointer is copied, and the same false flag and empty report again lead to no restart.

Now take a rebuild that throws a `CloudRecoveryException` whose `changedRegister()` is true. Today a fourth copy of the work is made when `notingChange` starts, the flag becomes true, the exception is rethrown, and `restart` runs once the flow answers without a report. With the shared parts, the flag and the rethrow work the same way, and `rebuild->restart` is tested and then called under the same condition. An empty restart callback is still skipped. The authorisation function is still copied once into the flow, which is cheap because it wraps little more than the function that asks for the PIN.

The comment that says everything is captured by copy becomes false and has to describe the sharing. A test should pin down the behaviour more than the copy count: calling the action twice works both times, a cancelled attempt does not restart, and a failure after a change restarts exactly once. If the copies are to be checked as well, a work function that captures an object counting its copies would do it, but these helpers are local to the file, so the behaviour is the practical target.

@@ -108,8 +108,19 @@
     QPointer<BackupScheduler> _scheduler;
 };
 
-// The work of a rebuild that notes a failure after the copy had changed the working database.
-QCoro::Task<CloudRecoveryReport> notingChange(CloudRecoveryWork run, std::shared_ptr<bool> changed,
+// What a cloud rebuild started from the page works with. The page makes it once and every start
+// shares it, so that starting copies a pointer and not the work with everything it holds.
+struct CloudRebuildParts
+{
+    CloudRecoveryWork work;
+    CloudRecoveryAuthorize authorize;
+    std::function<void()> restart;
+};
+
+// The work of a rebuild that notes a failure after the copy had changed the working database. It
+// holds the parts itself, so the work stays alive for as long as its task runs.
+QCoro::Task<CloudRecoveryReport> notingChange(std::shared_ptr<const CloudRebuildParts> rebuild,
+                                              std::shared_ptr<bool> changed,
                                               CloudRecoveryProgressCallback onProgress,
                                               CloudRecoveryStop stop)
 {
@@ -117,7 +128,7 @@
     // is awaited. The exception goes on after the flag is noted, so the flow around it still sees
     // the failure. Any other exception type passes through and leaves the flag as it was.
     try {
-        QCoro::Task<CloudRecoveryReport> working = run(std::move(onProgress), std::move(stop));
+        QCoro::Task<CloudRecoveryReport> working = rebuild->work(std::move(onProgress), std::move(stop));
         co_return co_await std::move(working);
     } catch (const CloudRecoveryException &error) {
         *changed = error.changedRegister();
@@ -127,28 +138,26 @@
 
 // The flow over the backups screen; after a failure that changed the working database and its
 // dialog, the session ends and start-up opens the register again.
-QCoro::Task<std::optional<CloudRecoveryReport>> recoverOverTheScreen(QPointer<QWidget> screen,
-                                                                     CloudRecoveryAuthorize authorize,
-                                                                     CloudRecoveryWork run,
-                                                                     std::function<void()> restart)
+QCoro::Task<std::optional<CloudRecoveryReport>>
+recoverOverTheScreen(QPointer<QWidget> screen, std::shared_ptr<const CloudRebuildParts> rebuild)
 {
     // Shared because the flag is written inside the work and read here after the flow has ended;
     // each holder keeps it alive across the suspensions.
     auto changed = std::make_shared<bool>(false);
-    const CloudRecoveryWork noting = [run, changed](CloudRecoveryProgressCallback onProgress,
-                                                    CloudRecoveryStop stop) {
-        return notingChange(run, changed, std::move(onProgress), std::move(stop));
+    CloudRecoveryWork noting = [rebuild, changed](CloudRecoveryProgressCallback onProgress,
+                                                  CloudRecoveryStop stop) {
+        return notingChange(rebuild, changed, std::move(onProgress), std::move(stop));
     };
     QCoro::Task<std::optional<CloudRecoveryReport>> flowing =
-        runCloudRecoveryFlow(std::move(screen), CloudRecoveryDialogs::system(), std::move(authorize), noting,
-                             RecoveryReplaces::workingDatabase);
+        runCloudRecoveryFlow(std::move(screen), CloudRecoveryDialogs::system(), rebuild->authorize,
+                             std::move(noting), RecoveryReplaces::workingDatabase);
     std::optional<CloudRecoveryReport> report = co_await std::move(flowing);
     // No report means the rebuild did not complete, and the flag tells whether it had already
     // touched the database. Cancelled before any change, the flag is still false and the session
     // goes on; failed after a change, it is true and the session restarts. A finished rebuild
     // returns its report without a restart from here.
-    if (!report && *changed && restart) {
-        restart();
+    if (!report && *changed && rebuild->restart) {
+        rebuild->restart();
     }
     co_return report;
 }
@@ -168,7 +177,7 @@
     Register &reg = shell.reg();
     // The pause is given as a factory, so the rebuild makes its own pause when it runs and does
     // not share the restore flow's.
-    const CloudRecoveryWork run = workingDatabaseRebuild(WorkingDatabaseRecovery{
+    CloudRecoveryWork run = workingDatabaseRebuild(WorkingDatabaseRecovery{
         .backups = scheduler.service(),
         .target = *shell.inputs().cloudRecovery,
         .tools = ReplayTools{reg.clock(), reg.ids(), reg.pinHasher()},
@@ -177,15 +186,19 @@
                   scheduler = QPointer<BackupScheduler>(&scheduler)]() -> std::unique_ptr<RestorePause> {
             return std::make_unique<ShellRestorePause>(pauseSync, *scheduler);
         }});
-    // Everything is captured by copy, since the screen calls this action later, possibly more than
-    // once. The authorisation message is fixed here, so the recovery flow supplies just the widget
-    // to ask over.
-    return [run, authorize, restart = shell.inputs().restartSession](QPointer<QWidget> screen) {
-        const CloudRecoveryAuthorize asking = [authorize](QWidget *context) {
-            return authorize(context, CloudRecoveryTexts::authorizationMessage);
-        };
-        return recoverOverTheScreen(std::move(screen), asking, run, restart);
-    };
+    // The parts are owned jointly by the action and the flows it starts, since the screen calls
+    // this action later, possibly more than once. The authorisation message is fixed here, so the
+    // recovery flow supplies just the widget to ask over.
+    const std::shared_ptr<const CloudRebuildParts> rebuild =
+        std::make_shared<CloudRebuildParts>(CloudRebuildParts{
+            .work = std::move(run),
+            .authorize =
+                [authorize](QWidget *context) {
+                    return authorize(context, CloudRecoveryTexts::authorizationMessage);
+                },
+            .restart = shell.inputs().restartSession,
+        });
+    return [rebuild](QPointer<QWidget> screen) { return recoverOverTheScreen(std::move(screen), rebuild); };
 }
 
 } // namespace
